A study scope accepts its bounds in any order, but the filter built from it copies them as they stand. A learner who sets frequencies 500 to 100, stores such a band, or picks a custom passage from 10:4 back to 8:2 asks for a stretch that contains nothing, although the intent is clear. The filter should treat reversed frequency bounds, frequency bands and custom passage bounds as the same stretch with its ends in order, including reversed chapters within one book. Open bounds stay open, and the scope and its stored JSON keep the values as chosen.

The scope holds pairs of bounds as independent optional values, and no rule ties the first of a pair to the second. In `toFilter`, `minFrequency`, `maxFrequency` and `frequencyRanges` go into the filter unchanged, and `customRange` returns the custom books and chapters in the order in which they were chosen. If the two ends are the wrong way round, the filter carries that mistake straight on to the word query.

The filter treats both bounds of a frequency band as inclusive. A band from 500 to 100 therefore asks for a word that occurs at least 500 times and at most 100 times, and no such word exists. The result is probably an empty pool, which looks like a shortage of words rather than a slip in the settings. The two numbers still describe one stretch without ambiguity, so reading them in order is more useful than passing on an impossible request.

The question is where to put them in order. `fromJson` could do it while reading, but that would miss scopes built in memory through `copyWith`. Ordering inside `copyWith` would rewrite the learner's values as soon as one end is changed, even though the other end may be about to change as well. `toFilter` is the better place, because there the pair is complete and about to be used, and the result is a separate object.

Keeping the scope untouched also matters for identity. The program compares scopes through `toJsonText`, for instance when a game checks whether a pool's scope equals the current one, and it also uses that text as part of a key. If `toJson` wrote ordered bounds, an existing scope would get a different text. The ranges are therefore still written exactly as stored, and I say so in the comment beside that loop, so that nobody later takes the difference between the JSON and the filter for an oversight.

For frequencies the rule is short: if both bounds are set and the first is greater than the second, swap them. With `minFrequency` 500 and `maxFrequency` 100, the present filter gets 500 and 100, and the new one gets 100 and 500. With only `minFrequency` 500 there is nothing to compare, so the filter keeps 500 with an open top. Equal bounds, such as 7 and 7, are not reversed and stay as they are.

The bands need the same treatment one by one, because a non-empty band list replaces the single pair of bounds. Fixing just the pair would leave the same fault in the form that takes precedence. A list with 1 to 10 and 300 to 50 becomes 1 to 10 and 50 to 300. I keep the bands in their given sequence and do not sort or merge them, since overlapping or unsorted bands are valid and are not part of this problem.

Custom passages need more care, because each end is a book with an optional chapter. Swapping the books alone would attach the chapters to the wrong books. For a start at 10:4 and an end at 8:2, `customRange` now gives start book 10, chapter 4 and end book 8, chapter 2. Swapping just the books would give 8:4 to 10:2, which is neither what was chosen nor its reverse. The book and chapter of each end have to move together, which gives 8:2 to 10:4.

Two ends in the same book are reversed when both chapters are set and the start chapter is the greater one. This also covers a start book without an end book, because `customRange` fills in the start book as the end. Start book 8 with start chapter 12 and end chapter 3 now gives 8:12 to 8:3, and the new code gives 8:3 to 8:12. In different books the chapters must not be compared at all: 8:12 to 10:3 is already in order, although 12 is greater than 3.

A missing chapter keeps a sensible meaning after the swap, because it means the beginning of a start book and the end of an end book. A start at book 10 without a chapter and an end at 8:2 becomes 8:2 to the end of book 10. The branch of `customRange` without a start book needs no ordering, since its start is open and an open bound cannot lie behind anything. I leave that return alone and order the other one.

I put the comparison into one small helper that works on two optional integers, with one function for a frequency range and one for a custom range on top of it. Everything lives in the unnamed namespace, so no declaration changes. `std::swap` comes from `<utility>` and works directly on the optionals. An alternative would be to refuse reversed bounds with `StudyScopeFormatError`, but that error is for stored values of the wrong type, and throwing would turn scopes that load today into failures.

One consequence deserves attention. If a caller lays a new `minFrequency` over a scope whose `maxFrequency` is lower, the filter used to be impossible and now covers the stretch between the two numbers. I think that is acceptable, as a narrowing caller should clear the old frequency limit with `clearFrequency` first, but the places that set one bound alone should be checked. Any code that reads the custom fields directly instead of going through `toFilter` does not gain the new order either, and that also still has to be checked.

Tests should pin down the filter for a reversed frequency pair, for a list with one reversed band between ordered ones, and for custom bounds reversed across books and within one book. They should also cover the cases that must not move: one open bound, equal bounds, and 8:12 to 10:3. Finally, a scope with reversed bounds should give the same `toJsonText` before and after a call to `toFilter`, with the chosen order still in it, so that the correction stays confined to the filter.

@@ -4,7 +4,8 @@
  * wrong type, and lenient about enum names and lists, which fall back to a default or to empty.
  * Edits go through copyWith, which returns a new scope and leaves the original as it was. toFilter
  * is where the choices of source, corpus and custom bounds turn into limits on words, with the
- * deck source overriding all others.
+ * deck source overriding all others. It also puts bounds that were chosen in reverse order the
+ * right way round, while the scope itself and its JSON keep them as chosen.
  */
 #include "features/play/study_scope/study_scope.h"
 
@@ -150,9 +151,49 @@
     std::optional<int> endChapter;
 };
 
+// True when both bounds are set and the first is the greater one. An open bound has nothing to be
+// compared with, so a pair with one is never reversed.
+bool isReversed(const std::optional<int>& first, const std::optional<int>& last)
+{
+    return first && last && *first > *last;
+}
+
+// The same band with its lower bound first: 500 to 100 becomes 100 to 500.
+FrequencyRange orderedFrequency(FrequencyRange range)
+{
+    if (isReversed(range.min, range.max))
+        std::swap(range.min, range.max);
+    return range;
+}
+
+// Orders the bounds inside each band; the bands themselves keep their places in the list.
+std::vector<FrequencyRange> orderedFrequencies(const std::vector<FrequencyRange>& ranges)
+{
+    std::vector<FrequencyRange> out;
+    out.reserve(ranges.size());
+    for (const auto& range : ranges)
+        out.push_back(orderedFrequency(range));
+    return out;
+}
+
+// The same passage with its earlier end first. A chapter belongs to its book, so both move
+// together: 10:4 to 8:2 becomes 8:2 to 10:4.
+CustomRange orderedCustomRange(CustomRange range)
+{
+    // Chapters can be compared only within one book: 8:12 to 10:3 is in order.
+    const bool sameBook = range.startBook && range.startBook == range.endBook;
+    const bool reversed = isReversed(range.startBook, range.endBook) ||
+                          (sameBook && isReversed(range.startChapter, range.endChapter));
+    if (reversed) {
+        std::swap(range.startBook, range.endBook);
+        std::swap(range.startChapter, range.endChapter);
+    }
+    return range;
+}
+
 // Gives nullopt when no usable bound is set. A start book without an end book stands for that one
 // book: start book 8 with start chapter 2 runs from 8:2 to the end of book 8, unless an end
-// chapter is set.
+// chapter is set. Ends chosen in reverse order are swapped.
 std::optional<CustomRange> customRange(const StudyScope& s)
 {
     if (!s.customStartBook) {
@@ -161,8 +202,8 @@
         // A start chapter without a start book means nothing.
         return CustomRange{std::nullopt, std::nullopt, s.customEndBook, s.customEndChapter};
     }
-    return CustomRange{s.customStartBook, s.customStartChapter, s.customEndBook.value_or(*s.customStartBook),
-                       s.customEndChapter};
+    return orderedCustomRange(CustomRange{s.customStartBook, s.customStartChapter,
+                                          s.customEndBook.value_or(*s.customStartBook), s.customEndChapter});
 }
 
 // Ranges of the listed corpora; a corpus without a range (all) widens the list to everything.
@@ -283,7 +324,8 @@
 // single chosen code can come back in the list as well.
 json StudyScope::toJson() const
 {
-    // An open end of a range is written as null, which fromJson reads back as no bound.
+    // An open end of a range is written as null, which fromJson reads back as no bound. A reversed
+    // range is written as it was chosen, since only toFilter puts bounds in order.
     json ranges = json::array();
     for (const auto& r : frequencyRanges)
         ranges.push_back(json{{"min", intOrNull(r.min)}, {"max", intOrNull(r.max)}});
@@ -487,7 +529,8 @@
 }
 
 // Builds the limits for a word query. The deck source returns early with its keys; otherwise
-// grammar, frequency and corpus limits are all set side by side.
+// grammar, frequency and corpus limits are all set side by side. Frequency and custom bounds that
+// were chosen in reverse order stand for the same stretch read forwards.
 StudyScopeFilter StudyScope::toFilter() const
 {
     StudyScopeFilter f;
@@ -504,9 +547,11 @@
     // The lists carry a single chosen code as well.
     f.languageCodes = effectiveLanguageCodes();
     f.partOfSpeechCodes = effectivePartOfSpeechCodes();
-    f.minFrequency = minFrequency;
-    f.maxFrequency = maxFrequency;
-    f.frequencyRanges = frequencyRanges;
+    // The bands need ordering as well as the single pair, because a filled list replaces the pair.
+    const FrequencyRange frequency = orderedFrequency(FrequencyRange{minFrequency, maxFrequency});
+    f.minFrequency = frequency.min;
+    f.maxFrequency = frequency.max;
+    f.frequencyRanges = orderedFrequencies(frequencyRanges);
     f.excludeProperNouns = excludeProperNouns;
 
     const auto bounding = effectiveCorpora();
@@ -516,7 +561,7 @@
     const StudyCorpus bound = bounding.size() == 1 ? bounding.front() : StudyCorpus::all;
     if (bound == StudyCorpus::custom) {
         // Custom without any usable bound leaves start and end unset, which puts no limit on the
-        // books.
+        // books. A range that is there never has its start behind its end.
         if (const auto range = customRange(*this)) {
             f.startBook = range->startBook;
             f.startChapter = range->startChapter;
